The Decode window's status line can be wrong or blank when something interrupts the usual sequence. If the window is closed while some decoders are still running and others have already given annotations, it keeps saying that decoders are still decoding. Closing it before the decoders are known wipes the notice that they are being read, or the reason why they cannot be. Choosing a class in mid-run shows a count that looks final, and a "Not decoded" message hides that other decoders are still going. The status should match the session's state in these cases, because users rely on it to judge the table.

The status line is a single label that several handlers overwrite, and each handler writes only what it knows at that moment. That works while a run goes from start to end with the window open. It fails when the window is closed, when a class is chosen, or when one decoder fails while others are still running, because the text then describes a state that the session is no longer in, or describes only part of it.

The clearest case is closeEvent. It calls CancelRuns and then clears the status only if the results are empty. If one decoder has already delivered annotations, the label is left alone, and ShowCollected last wrote a text ending in "still decoding..." there. The session announces a stop of every run through RunsChanged, whose handler updates the run list and the progress bar but not the status. The same window comes back on the next open, so the user probably reads that old sentence again.

The opposite fault is in the same condition. Before the decoders are known, nothing has run and the results are empty, so closing the window sets the status to an empty string. That erases "Reading the decoders...", or the catalogue's failure text if the library could not start. The failure is the worse loss: the arrival signal does not come a second time, so the reopened window shows no explanation of why there is nothing to choose.

The third case is the ClassChosen handler, which shows CountText. The loop in CountText adds notes for cancelled and finished runs, and it silently passes over a run that is still decoding. ShowCollected avoids this by writing its own "so far" sentence, but that sentence is lost as soon as the user picks a class. The user then sees a plain count in the middle of a run.

The fourth case is the early return in ShowCollected. The session describes NotDecoded as the reason when every decoder that ended could not run at all, and that can hold while another decoder is still working. The status then says "Not decoded" with a reason and nothing else, although annotations may still arrive. I want to keep the reason, because it is useful, and add that the rest is still going.

Three of these places need the same phrase, so I put the counting of unfinished runs into one file-local function, StillDecodingText. It returns an empty string when session.Decoding() is false, and otherwise gives the phrase that ShowCollected builds today. Keeping session.Decoding() as the test, instead of testing for a count of zero, means that ShowCollected chooses between its two sentences exactly as before. Both functions that I add only read the session, so they fit in the anonymous namespace and the class declaration stays as it is.

For the class choice I considered reusing the "so far" sentence from ShowCollected. It gives the total number of annotations, however, and would drop the filtered count, which is what the user has just asked for. Appending the remaining work in CountText keeps both facts. With three decoders, one of them finished with 66 annotations, and a class that holds 6 of them, the status today becomes "6 of 66 annotations." With the new text it becomes "6 of 66 annotations. 2 of 3 decoders still decoding...", and the notes about ended runs stay in between.

For closing, I also considered refreshing the status in the RunsChanged handler. That signal also fires when a single decoder finishes or is cancelled, where Collected follows and writes the status anyway, so the refresh would put a passing text in the label for no benefit. Only the close needs it. closeEvent therefore notes whether the session was decoding before it calls CancelRuns, and afterwards writes CountText if there are annotations. Without that earlier check, every close would overwrite other messages, such as one that the results panel sent through Say.

Take the same three decoders and close the window with 66 annotations in the table and no class chosen. Today the label keeps "66 annotations so far; 2 of 3 decoders still decoding...". Afterwards it starts with "66 annotations." and names the two stopped decoders as cancelled, provided that CancelRuns marks their runs as Cancelled. It probably does, since that state exists for this purpose, but it has to be checked. If the session dropped the runs instead, the plain count would remain, which is still not a false statement.

For the time before the decoders are known, a second small function, CatalogueText, returns the failure text if there is one and the reading notice otherwise. The constructor uses it for its first status and closeEvent uses it when DecodersKnown() is false, so the two cannot drift apart. Once the decoders are known, closing with empty results still clears the status. I keep that behaviour on purpose, because a cancelled run that gave nothing leaves nothing worth reporting.

In the "Not decoded" case the remaining work follows after a semicolon, as it does in the "so far" sentence. With two decoders, one of which could not run and one still going, the text ends in "; 1 of 2 decoders still decoding...". Once no run is left, the message is exactly today's, so anything that compares it after the end of a run sees no difference. The early return stays, so the class list and the columns are still left alone in that case.

Tests should pin down four situations. Closing with one decoder finished and another still running must leave a status without "still decoding". Closing with a catalogue failure must keep the failure text. Choosing a class in mid-run must give both the filtered count and the number of decoders left. A decoder that cannot run beside a slow one must show the reason together with the remaining work. A fifth check, that closing after a complete run with annotations leaves the status untouched, guards against refreshing too eagerly.

@@ -34,6 +34,25 @@
 
 // Turns the session's std::string text, taken as UTF-8, into a QString for the widgets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the status says until the decoders are known: that they are being read, or why they
+// cannot be.
+QString CatalogueText(const DecodeSession& session) {
+  if (!session.CatalogueFailure().empty()) return Text(session.CatalogueFailure());
+  return QStringLiteral("Reading the decoders...");
+}
+
+// How many runs of the list still go on; empty when the session is not decoding. With 3 runs of
+// which one finished it reads "2 of 3 decoders still decoding...".
+QString StillDecodingText(const DecodeSession& session) {
+  if (!session.Decoding()) return QString();
+  int left = 0;
+  for (const DecodeSession::EntryRun& run : session.Runs())
+    left += run.Now == DecodeSession::EntryRun::State::Decoding ? 1 : 0;
+  return QStringLiteral("%1 of %2 decoders still decoding...")
+      .arg(left)
+      .arg(session.Runs().size());
+}
 
 }  // namespace
 
@@ -93,8 +112,8 @@
   connect(runList_, &RunList::RemoveClicked, this, &DecodeWindow::Remove);
   connect(runList_, &RunList::ChoiceChanged, this, &DecodeWindow::ChooseEntry);
   connect(results_, &ResultsPanel::Say, this, &DecodeWindow::SetStatus);
-  // After a class is chosen the status shows the panel's new count, with how the runs ended
-  // appended by CountText.
+  // After a class is chosen the status shows the panel's new count; CountText appends how the
+  // runs ended and how many still go on.
   connect(results_, &ResultsPanel::ClassChosen, this, [this] { SetStatus(CountText()); });
   connect(&session_, &DecodeSession::DecodersArrived, this, &DecodeWindow::ShowDecoders);
   connect(&session_, &DecodeSession::RunStarted, this, &DecodeWindow::RunStarted);
@@ -122,7 +141,7 @@
   runList_->ShowEntries();
   // Run and Add stay disabled until a decoder is chosen in the chooser or a list entry is shown.
   form_->SetRunnable(false);
-  SetStatus(QStringLiteral("Reading the decoders..."));
+  SetStatus(CatalogueText(session_));
   // The catalogue may have arrived, or failed, before this window connected to DecodersArrived;
   // then the signal will not come again, so the decoders are shown now.
   if (session_.DecodersKnown() || !session_.CatalogueFailure().empty()) ShowDecoders();
@@ -281,24 +300,21 @@
 void DecodeWindow::ShowCollected() {
   runList_->ShowRuns();
   form_->ShowProgress(session_.Decoding());
-  // A session-wide failure replaces the status and skips the class list and column fitting.
+  const QString left = StillDecodingText(session_);
+  // A session-wide failure replaces the status and skips the class list and column fitting. It
+  // speaks only for the decoders that ended, so those still decoding are told after it.
   if (session_.NotDecoded()) {
-    SetStatus(QStringLiteral("Not decoded: %1").arg(Text(session_.NotDecoded()->Message)));
+    QString text = QStringLiteral("Not decoded: %1").arg(Text(session_.NotDecoded()->Message));
+    if (!left.isEmpty()) text += QStringLiteral("; ") + left;
+    SetStatus(text);
     return;
   }
   results_->ShowClasses();
-  if (session_.Decoding()) {
-    // Counts runs still decoding; with 3 runs of which one finished, the status reads "... 2 of 3
-    // decoders still decoding...".
-    int left = 0;
-    for (const DecodeSession::EntryRun& run : session_.Runs())
-      left += run.Now == DecodeSession::EntryRun::State::Decoding ? 1 : 0;
-    SetStatus(QStringLiteral("%1 annotations so far; %2 of %3 decoders still decoding...")
-                  .arg(session_.Results()->Size())
-                  .arg(left)
-                  .arg(session_.Runs().size()));
+  if (left.isEmpty()) {
+    SetStatus(CountText());
   } else {
-    SetStatus(CountText());
+    SetStatus(
+        QStringLiteral("%1 annotations so far; %2").arg(session_.Results()->Size()).arg(left));
   }
   results_->FitColumns();
 }
@@ -328,16 +344,28 @@
   // Each session failure is appended as its own sentence after the runs' notes.
   for (const DecoderFailure& failure : session_.Failures())
     text += QLatin1Char(' ') + Text(FailureText(failure)) + QLatin1Char('.');
+  // A count taken in the middle of a run, as when a class is chosen, must not read as final.
+  const QString left = StillDecodingText(session_);
+  if (!left.isEmpty()) text += QLatin1Char(' ') + left;
   return text;
 }
 
 void DecodeWindow::SaveTable() { results_->SaveTable(); }
 
 void DecodeWindow::closeEvent(QCloseEvent* event) {
-  // Closing cancels every run, so a hidden window does not keep decoding; the status is cleared
-  // only when no annotations remain.
+  // Closing cancels every run, so a hidden window does not keep decoding. The window may be shown
+  // again as it stands, so its status must hold after that too.
+  const bool wasDecoding = session_.Decoding();
   session_.CancelRuns();
-  if (session_.Results()->Empty()) SetStatus(QString());
+  if (!session_.DecodersKnown()) {
+    // Nothing has run yet: why there is nothing to choose stays readable.
+    SetStatus(CatalogueText(session_));
+  } else if (session_.Results()->Empty()) {
+    SetStatus(QString());
+  } else if (wasDecoding) {
+    // Replaces "... still decoding..." with the count of what the finished decoders gave.
+    SetStatus(CountText());
+  }
   QWidget::closeEvent(event);
 }
 
